The debug form of an id error is meant to show exactly what its payload holds, but it prints some characters raw that a reader cannot see or tell apart. A no-break space looks like a plain space, a zero width space or a byte order mark leaves no trace, and a U+2028 line separator can still break the line. Such spaces, separators and common invisible format characters should appear as their code point in the style already used for control characters, in character and text payloads alike. Plain spaces, visible characters, existing escapes and display texts must stay as they are.

The debug form exists so that somebody reading an error can tell what the payload really contains. Both debug_char and debug_text already work towards that: they escape the backslash, their own quote, newline, carriage return, tab and NUL by name, and they write the remaining control characters as a code point in braces. Whatever passes those tests goes to vorn_common::utf8::append unchanged.

The gap is in that last step. The numeric test covers values below 0x20, the value 0x7F and the range from 0x80 up to but not including 0xA0. U+00A0, the no-break space, is the first value after that range, so it is printed raw and looks like an ordinary space. U+200B and U+FEFF are printed raw too and usually draw nothing. The comment above SidError::debug promises that a payload with line breaks stays on one line, but U+2028 and U+2029 are separators that some viewers treat as line breaks, and neither is escaped today.

A concrete input makes this clear. Take a text of "00a" followed by U+200B. It is six bytes long, because U+200B takes three bytes in UTF-8, so its length is acceptable for an id and only the alphabet rules it out. Today the debug form of the resulting error reads InvalidFormat("00a"), with the invisible character sitting unmarked before the closing quote. The reader sees three harmless characters and has no hint of why they were refused. With the wider rule, the same error reads InvalidFormat("00a\u{200b}"), and the cause is plain.

The single-character form has the same problem in a smaller space. InvalidCharacter with U+00A0 currently prints a blank between two single quotes, exactly as it would for a plain space. Afterwards it prints InvalidCharacter('\u{a0}'), while a real space still prints as a blank between the quotes. The two inputs can then be told apart, which is the whole purpose of naming the offending character.

For the white space part, I do not need a list of my own. The UTF-8 header that is already included offers is_white_space, which follows the Unicode White_Space property and includes U+00A0, U+2028, U+2029 and U+3000. The one exception must be U+0020: it is white space as well, but escaping it would make every ordinary message with spaces unreadable. Tab, newline and carriage return are also white space, so their short escapes have to be chosen before this test is reached, or they would turn into code points.

The invisible format characters are not white space, so they need a small table of ranges. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tag characters. The last range before the tags ends at U+FFFB on purpose: U+FFFD, which stands for a malformed byte, is a visible sign and must go on being printed as it is. A full table of Unicode properties would be far too much for error texts, and a character absent from this table is simply printed raw, which does no harm beyond what happens now.

The other question is where the rule lives. The present code writes out the same five named escapes and the same numeric condition twice, once per debug function. Adding the new conditions to both copies would work, but the two could then drift apart, and a character might be escaped in one form and raw in the other. I prefer one helper that appends a single character and is given the surrounding quote. debug_char and debug_text then only supply the delimiters, and debug_text keeps its loop over next_scalar.

The quote has to be a parameter because the two forms differ there today. debug_char escapes the single quote and leaves the double quote bare, and debug_text does the opposite. If the helper escaped both, a text such as it's would gain a backslash for no reason, and existing output would change. So the helper compares the character with the quote it receives and puts a backslash only before that one.

I leave the display texts alone. They insert the payload raw by design, as the comment at the top of the file says, and the store builds its own invalid-name errors from display(), so those texts already travel further. The debug form is the place that promises to be exact. The message of an I/O error probably goes through debug_text as well, so a localized message that contains a no-break space would show it escaped too; this is consistent with how the other texts are treated.

There is a price to name honestly. A zero width joiner is legitimate in some scripts and in combined emoji, and those sequences will show an escape in the middle. For a debug form I accept that, because the aim is to expose the exact content and not to render it nicely. The extra work per character is one small scan of nine ranges, which is irrelevant for error payloads.

A test should pin down both directions. On the changed side, a text payload with U+200B, one with U+2028 and a character payload of U+00A0 should give their code points in lowercase hexadecimal. On the unchanged side, a plain space, an accented letter such as U+00E9 and U+FFFD should come out raw, and the other form's quote should stay bare.

The existing expectations still hold by the same reasoning. The payload 0"A gives InvalidFormat("0\"A") because the double quote matches the delimiter, and n followed by a newline gives InvalidName("n\n") because the named escape is picked first. Beyond the code, two comments should be brought up to date, namely the one at the top and the one above SidError::debug, since both describe what the debug form makes visible.

@@ -3,13 +3,15 @@
  * checks length and alphabet first and only then calls the lenient decoder; encoding goes the
  * other way and pads to the width. An error holds a kind and at most one payload field that
  * belongs to it: the factories set both, and display() and debug() switch on the kind to choose
- * what to print. Display texts insert the payload raw, debug texts quote and escape it.
+ * what to print. Display texts insert the payload raw, debug texts quote and escape it, and also
+ * spell out characters that a reader could not see or would take for a plain space.
  */
 #include "wexo/sid.hpp"
 
 #include <fmt/format.h>
 #include <vorn_common/utf8.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace wexo {
@@ -18,6 +20,35 @@
 // The index is the digit's value, so the order must match the arithmetic in base36_decode ('a' is
 // 10, 'z' is 35), or encoded ids would decode to other numbers.
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// An inclusive range of code points.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing by themselves, so that two different texts could look the
+// same. White space is left to is_white_space. A character missing here is only printed raw.
+constexpr std::array<ScalarRange, 9> kInvisible{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+// Whether a debug form shows `c` as its code point: controls, white space other than the plain
+// space, and the invisible format characters.
+bool needs_code_point(char32_t c) {
+  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
+  if (c != ' ' && vorn_common::utf8::is_white_space(c)) return true;
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Reads one UTF-8 scalar at `pos` and advances; a malformed sequence yields
 // U+FFFD and consumes one byte, so that an error can still name "a" character.
@@ -29,21 +60,32 @@
   return d.code_point;
 }
 
+// Appends `c` as it appears in a debug form delimited by `quote`. The other kind of quote stays
+// bare, since it cannot end the form.
+void append_debug_scalar(std::string& out, char32_t c, char quote) {
+  // The short escapes come first; needs_code_point would accept most of these characters too.
+  switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  if (c == static_cast<char32_t>(quote)) {
+    out += '\\';
+    out += quote;
+  } else if (needs_code_point(c)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  } else {
+    vorn_common::utf8::append(out, c);
+  }
+}
+
 // Debug form of a character, as in InvalidCharacter('-').
 std::string debug_char(char32_t c) {
-  switch (c) {
-    case '\'': return "'\\''";
-    case '\\': return "'\\\\'";
-    case '\n': return "'\\n'";
-    case '\r': return "'\\r'";
-    case '\t': return "'\\t'";
-    case 0: return "'\\0'";
-    default: break;
-  }
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-    return fmt::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(c));
   std::string out = "'";
-  vorn_common::utf8::append(out, c);
+  append_debug_scalar(out, c, '\'');
   out += '\'';
   return out;
 }
@@ -52,23 +94,7 @@
 std::string debug_text(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = next_scalar(text, pos);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else {
-      vorn_common::utf8::append(out, c);
-    }
-  }
+  while (pos < text.size()) append_debug_scalar(out, next_scalar(text, pos), '"');
   out += '"';
   return out;
 }
@@ -209,7 +235,7 @@
 }
 
 // Numbers are printed bare and texts through debug_text, so a payload with quotes or line breaks
-// stays on one line and its end can be seen.
+// stays on one line, and its end and any invisible characters listed above can be seen.
 std::string SidError::debug() const {
   switch (kind) {
     case Kind::ContributorIdTooLarge: return fmt::format("ContributorIdTooLarge({})", contributor);
